Stopping the state thread is slower than it needs to be. A quit that arrives during the one-second pause sits out the rest of that pause. One that arrives during a pass also waits for the sessions still to come, so a few slow devices can hold up shutdown for many seconds. With real sleeps, we want a quit to wait for no more than the query already running. The rhythm of the passes, the restart after a quit, passes run without the thread and a replaced sleep should behave as they do now.

The delay comes from where the state thread looks for its signal to end. In NvrStateDetectTask the only look is the timed UlxOsSemTake on m_hQuitSem at the top of the loop, with QUIT_POLL_MS as its limit. After that the thread runs a whole NvrStateDetectPass and then calls NvrStateSleep with PASS_PAUSE_MS. A semaphore given at any point after the take succeeds only once both have finished. QuitNvrStateDetectTask gives the semaphore and then waits for the thread with ULX_WAIT_FOREVER, so its caller bears the full delay.

There are two separate causes. The pause is a plain sleep, which a semaphore cannot wake. The pass runs from handle 1 to the count without asking whether anybody still wants the result, and its queries run one after another on this thread. The second cause is the worse one, because its cost grows with the number of sessions and with the slowness of each device, while the pause is bounded by 1000 ms.

Take a quit that comes 200 ms into the pause. Today the thread sleeps the remaining 800 ms, returns to the top of the loop, takes the semaphore and ends. If the pause is itself a timed take of the same semaphore, the take succeeds as soon as the quit gives the count, and the thread ends without using those 800 ms.

Now take three sessions that are all due, each with a query of 2 seconds, and a quit that comes half a second into the first query. Today the quit waits 1.5 seconds for the first query, 4 seconds for the other two and 1 second for the pause, which makes 6.5 seconds. With a check before each session and a pause that can be woken, it waits the 1.5 seconds of the running query and practically nothing more.

For the pause, the semaphore that is already there is the right tool. Start holds it while the thread runs, so a timed take during that time fails after its limit and acts as a sleep, unless the quit has given the count. I could also cut the sleep into short slices and poll between them, but that wakes the thread many times a second for nothing and still adds a slice of delay. The take and the give-back belong together in one helper, WaitQuitSignal, because the count must always return for a later start.

The pass cannot use the semaphore in the same way. NvrStateDetectPass is public, and the class header says that tests drive it directly. Without a running thread nobody holds the semaphore, so it is probably free at that moment, and a take inside the pass would read this as a quit and query nothing. The pass therefore needs a signal that is set only while a quit is really under way.

An atomic flag in the anonymous namespace, g_bQuitAsked, does this. The header cannot gain a member as part of this work, and CNetSdkData is reached through GetInstance with a private constructor, so one flag for the file matches one state thread. It is atomic for the same reason as the hooks above it: one thread stores it while another loads it.

The order of the stores matters. The quit sets the flag before it gives the semaphore, so a thread that has seen the semaphore never depends on a flag that is still to come. In the opposite interleaving, the pass sees the flag, returns early and goes into the pause, where the take succeeds as soon as the give follows. The flag is cleared only after UlxOsThreadWait has returned, when no state thread is left to read it. Clearing it in the quit rather than in the next start also means that a pass run directly after a quit still covers every session.

The check in the pass stands before IsNvrStateDetect and TakeDetectTurn. TakeDetectTurn counts the session's tick, so a check after it would use up a turn for a query that is never sent. With the check first, a session that the quit cuts off keeps its tick as it was, and a restarted thread carries on from there. Checking once per handle costs one atomic load, which is negligible next to the table lookup.

A replaced sleep needs its own branch. NvrStateSetSleepForTest promises that the thread's sleeps, including the pause between passes, go through the replacement, and the recorder tests install a FakeSleep. PauseBetweenPasses therefore calls the hook with the full dwMs when one is set and reports that no signal came. The check at the top of the loop then finds the semaphore, exactly as it does today. Only the real-time path becomes a wait on the semaphore.

I keep the short check at the top of the loop even though the pause now covers most cases. It catches a quit given before the first pass, and it is the only semaphore check when a replaced sleep is in use. It also keeps the rhythm: an idle round still costs the 10 ms of QUIT_POLL_MS and the 1000 ms of PASS_PAUSE_MS, apart from the pass itself. Removing it would shorten the period slightly, and the heartbeat ticks are probably counted in passes, so I leave the timing alone.

NvrStateSleep itself stays as it is. The header names one other sleep that it serves, the one of a changed port, which happens inside a query. Waking that one early would let the query go on against a device that may not be listening on its new port yet, and the resulting failure would probably be counted and reported. That sleep is part of the running query, which the quit waits for anyway, so a comment on the function is enough.

Several comments have to follow. The block at the top of the namespace should say that the pause is a wait and that the pass looks for a quit. The remark in the quit about the rest of a pass plus its pause becomes false for real sleeps. The note about slow sessions should add that the running query also delays a quit. The header's line about ending at the top of the next pass will be narrower than the behaviour, and its wording can be brought up to date separately.

A test should pin down both waits. With real sleeps, it can start the thread without sessions, let it reach the pause, quit, and require a time well below 1000 ms. For the pass, a first query that blocks until the quit is under way should be the only query made. Two more cases guard the neighbouring behaviour: a start after a quit must succeed and run passes again, and a direct NvrStateDetectPass after a quit must still query every session that is due. With a replaced sleep, the hook should keep receiving 1000 for each pause.

@@ -13,18 +13,50 @@
 // Runs the state thread and holds the replaceable calls it uses. Each round checks the quit
 // semaphore, queries the sessions whose turn it is and then pauses. The semaphore is held from a
 // successful start until the quit gives it; the thread takes it as its signal to end and gives it
-// back, so that a later start can take it again. Hooks are atomic pointers because the thread may
-// load one while another thread stores it.
+// back, so that a later start can take it again. The pause is a wait on the semaphore, so a quit
+// ends it at once, and a pass looks for a quit before each session. With real sleeps a quit thus
+// waits for no more than the query that is running. Hooks are atomic pointers because the thread
+// may load one while another thread stores it.
 std::atomic<PFNvrStateWsDisConnect> g_pfWsDisConnect{nullptr};
 std::atomic<PFNvrStateSleep> g_pfSleep{nullptr};
 std::atomic<const TNvrStateIpcCalls *> g_ptIpcCalls{nullptr};
 TNvrStateIpcCalls g_tIpcCalls;
 
+// True while a quit is under way: from just before it gives the semaphore until the thread has
+// ended. The pass reads this flag and not the semaphore, because a pass can also be run without
+// the thread, when nobody holds the semaphore and a take would look like a quit.
+std::atomic<bool> g_bQuitAsked{false};
+
 const u32 PASS_PAUSE_MS = 1000;
 const u32 QUIT_POLL_MS = 10;
 
+// Waits up to dwMs for the quit to give the semaphore: true when it did. The count is given back
+// at once, so that a later start can take it again.
+bool WaitQuitSignal(ULX_SEM_HANDLE hQuitSem, u32 dwMs)
+{
+    if (!UlxOsSemTake(hQuitSem, dwMs)) {
+        return false;
+    }
+    UlxOsSemGive(hQuitSem);
+    return true;
+}
+
+// The pause between two passes: true when a quit cut it short. A replaced sleep cannot be woken,
+// so it runs in full and the check at the top of the next round finds the quit.
+bool PauseBetweenPasses(ULX_SEM_HANDLE hQuitSem, u32 dwMs)
+{
+    const PFNvrStateSleep pf = g_pfSleep.load();
+    if (pf != nullptr) {
+        pf(dwMs);
+        return false;
+    }
+    return WaitQuitSignal(hQuitSem, dwMs);
+}
+
 }  // namespace
 
+// A sleep inside a query. It runs in full even while a quit waits, because the query goes on after
+// it; the pause between passes is PauseBetweenPasses.
 void NvrStateSleep(u32 dwMs)
 {
     const PFNvrStateSleep pf = g_pfSleep.load();
@@ -82,6 +114,8 @@
     if (m_hStateThread != nullptr) {
         return TRUE;
     }
+    // Held for as long as the thread runs: the thread's timed takes have to fail until the quit
+    // gives the semaphore.
     if (m_hQuitSem == nullptr || !UlxOsSemTake(m_hQuitSem, ULX_WAIT_FOREVER)) {
         return FALSE;
     }
@@ -101,12 +135,17 @@
 {
     DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2, "[CNetSdkData::QuitNvrStateDetectTask] begin.\n");
     if (m_hStateThread != nullptr) {
+        // The flag stops a pass before its next session, the semaphore ends the pause and the loop.
+        // The flag goes first, so a pass that it stops finds the semaphore given soon after.
+        g_bQuitAsked.store(true);
         UlxOsSemGive(m_hQuitSem);
-        // The handle is closed only once the thread has ended, which can take the rest of a pass
-        // plus its pause.
+        // The handle is closed only once the thread has ended, which can take the rest of the query
+        // that is running, or of a replaced sleep.
         UlxOsThreadWait(m_hStateThread, ULX_WAIT_FOREVER);
         UlxOsThreadClose(m_hStateThread);
         m_hStateThread = nullptr;
+        // Cleared here and not by the next start, so that a pass run without the thread is whole.
+        g_bQuitAsked.store(false);
     }
     DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2, "[CNetSdkData::QuitNvrStateDetectTask] end.\n");
 }
@@ -114,15 +153,13 @@
 void *CNetSdkData::NvrStateDetectTask(void *pParam)
 {
     CNetSdkData *pData = static_cast<CNetSdkData *>(pParam);
-    for (;;) {
-        // The short timed take doubles as the quit check: a timeout means carry on, success means
-        // the quit has given the semaphore.
-        if (UlxOsSemTake(pData->m_hQuitSem, QUIT_POLL_MS)) {
-            UlxOsSemGive(pData->m_hQuitSem);
+    // The short check at the top catches a quit given before the first pass, and one given while a
+    // replaced sleep ran.
+    while (!WaitQuitSignal(pData->m_hQuitSem, QUIT_POLL_MS)) {
+        pData->NvrStateDetectPass();
+        if (PauseBetweenPasses(pData->m_hQuitSem, PASS_PAUSE_MS)) {
             break;
         }
-        pData->NvrStateDetectPass();
-        NvrStateSleep(PASS_PAUSE_MS);
     }
     return nullptr;
 }
@@ -133,9 +170,14 @@
     // waits for the next.
     const u32 dwCount = HandleCount();
     for (u32 dwHandle = 1; dwHandle <= dwCount; dwHandle++) {
+        // Checked before the turn is taken, so a session that a quit cuts off does not count a tick
+        // for a query that is never sent.
+        if (g_bQuitAsked.load()) {
+            return;
+        }
         if (IsNvrStateDetect(dwHandle) && TakeDetectTurn(dwHandle)) {
             // Queries run one after another on this thread, so a slow session delays those behind
-            // it.
+            // it, and a quit that comes during its query.
             QueryNvrState(dwHandle);
         }
     }
